Each time StepPort asks whether a port opens, the operator may wait at the port arrows, because the answer probably means trying a real port. The StepPort tests cannot notice wasted asks, since their stub only answers. Please have the tests pin down which ports from 1 to 99 a step asks about, so that a slower search with the same results fails.

StepPort takes a predicate and calls it for the ports on its way. In the program that predicate probably opens a real serial port, because the port driver's synchronous open exists for probing whether a port is there. The number of calls is therefore the cost of a click on a port arrow. The stub Opens looks the port up in openPorts and returns the answer, but it keeps no trace of having been asked. A test using it can judge the returned port and has no means of judging the work behind it.

Take a step up from 4 with ports 6 and 8 open. A search that asks about 5 and 6 returns 6, and so does one that goes on to 7 and 8 before choosing the nearest. With Opens both look the same. With a recording stub, the first search leaves 5, 6 and the second leaves 5, 6, 7, 8, so comparing the list with the expected 5, 6 tells them apart. A step down from 0 with 97 open should likewise leave 99, 98, 97 in that order.

I measure calls and not elapsed time, because a stub answers too quickly for a time limit to mean anything, and a limit would depend on the machine. Comparing the whole list is also better than comparing a count, because a mismatch then shows which port was asked about needlessly. I put the recording into a second stub that forwards to Opens, so Opens keeps its single purpose. The predicate is a plain function pointer, so the record has to live beside openPorts and not in a capturing lambda. Each case clears it before the call.

Port 0 needs care. The contract of StepPort says that 0 is always accepted, but it does not say whether the predicate is consulted for it. I leave 0 out of the record, so the test does not turn that detail into a requirement. This makes the steps from 99 up and from 1 down useful boundaries: both reach 0 immediately, so the list must be empty even though another port is open. Starting at 3 and going down with only 3 open should ask about 2 and 1 and then stop at 0, without asking about the start again.

The most expensive step starts at 0 with nothing open, since it passes every port from 1 to 99 before it returns to 0. I check it in both directions, expecting 99 asks and 99 distinct ports. The two numbers together rule out a port asked about twice as well as a port skipped. The expectations follow from the described walk, which takes the next port that the predicate accepts. StepPort itself needs no change for this, though its loop should still be checked against these lists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ops/tool_settings.h"
 #include "ui/tool/tool_window_fixture.h"
@@ -17,6 +18,14 @@
 std::set<int> openPorts;
 // Stub for StepPort's opens argument; each case assigns openPorts before the call.
 bool Opens(int port) { return openPorts.count(port) > 0; }
+
+// The ports OpensAndRecords was asked about, in order; each case clears it before the call. 0 is
+// left out: it is accepted in any case, so whether StepPort asks about it does not matter.
+std::vector<int> askedPorts;
+bool OpensAndRecords(int port) {
+  if (port != 0) askedPorts.push_back(port);
+  return Opens(port);
+}
 
 TEST(StepPort, SkipsPortsThatDoNotOpenAndWraps) {
   struct Case {
@@ -37,6 +46,34 @@
   for (const Case& c : cases) {
     openPorts = c.open;
     EXPECT_EQ(StepPort(c.start, c.up, Opens), c.expected) << c.start << (c.up ? " up" : " down");
+  }
+}
+
+// Asking may mean opening a real port, so a step asks no more than its way needs.
+TEST(StepPort, AsksOnceAboutEachPortOnTheWayAndNoneBeyond) {
+  struct Case {
+    int start;
+    bool up;
+    std::set<int> open;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {4, true, {6, 8}, {5, 6}}, {0, false, {97}, {99, 98, 97}}, {3, false, {3}, {2, 1}},
+      {99, true, {1}, {}},       {1, false, {99}, {}},
+  };
+  for (const Case& c : cases) {
+    openPorts = c.open;
+    askedPorts.clear();
+    StepPort(c.start, c.up, OpensAndRecords);
+    EXPECT_EQ(askedPorts, c.asked) << c.start << (c.up ? " up" : " down");
+  }
+  // The longest way: from 0 past every port and back to 0.
+  openPorts.clear();
+  for (bool up : {true, false}) {
+    askedPorts.clear();
+    EXPECT_EQ(StepPort(0, up, OpensAndRecords), 0);
+    EXPECT_EQ(askedPorts.size(), 99u) << (up ? "up" : "down");
+    EXPECT_EQ(std::set<int>(askedPorts.begin(), askedPorts.end()).size(), 99u) << (up ? "up" : "down");
   }
 }
 
